On Windows, the converter accepts a charset name only when it equals an entry of the code list apart from letter case and surrounding blanks. A configuration that says "utf8", "ISO_8859-1" or "CP1252" is rejected as an invalid name, even though the list has "utf-8", "iso-8859-1" or an entry for code page 1252. Please accept names that differ only in hyphens, underscores or spaces, and names that give a listed code page by number in the CP or WINDOWS form. Exact matches must keep priority, ambiguous spellings must not be guessed, and CharsetName must still report the name as it was given, trimmed and upper-case.

On Windows, SetCharsetName hands the trimmed, upper-case name to FindInList together with the installed list. FindInList walks the entries and compares each one through SameTextAscii, which folds a-z to A-Z and otherwise requires every unit and the length to agree. Case is therefore the only freedom a user has inside the name. When no entry agrees, SetCharsetName raises EAnsiUnicodeConverterInvalidCharsetName.

That is stricter than the way people write charset names. Take a list with "utf-8" at 65001 and "windows-1252" at 1252. Under the present lines "UTF-8" gives code page 65001, but "utf8" has four units against five, so SameTextAscii returns false at its length check and the name is refused. "CP1252" fails against "windows-1252" in the same way, although the number in it says exactly which code page is meant.

The unix side does not need the same treatment. The header says that converters there take charset names as they are, and the platform decides what it knows. Unix conversion libraries usually have their own aliases, so spellings such as "CP1252" probably work there already. A configuration carried from one system to the other is where the strict Windows lookup hurts most, so I keep the new lookup inside the _WIN32 part and leave unix alone.

One option is a fixed table of aliases, with "UTF8" mapped to "UTF-8" and so on. I decide against it because the list comes from the caller and its names depend on the system. A table would have to guess which spelling the list uses, and it would miss every name nobody thought of. Deriving the match from the list itself needs no such knowledge and can only ever return an entry that is really in the list.

The lookup becomes ResolveInList, which has three steps. First it calls FindInList as today, and a hit there is returned at once. This order matters: a name that resolves today keeps its entry and its code page, because the tolerant steps run only where the present code raises.

The second step compares loose keys. LooseKey upper-cases a name and drops hyphens, underscores and spaces, so "utf8" and "utf-8" both become "UTF8", and "ISO_8859-1" and "iso-8859-1" both become "ISO88591". With the list above, "utf8" now selects 65001. I limit the separators to these three characters because they are the ones commonly swapped or left out. Dropping other punctuation would join names that may well differ on purpose.

Dropping separators can make two different names collide. Entries "X-1-2" and "X-12" both have the key "X12". If they carry different code pages, picking the first would silently convert text with a charset the user may not have meant, which is worse than an error. FindByLooseKey therefore returns nullptr as soon as it meets a second entry with the same key and another code page. Entries that share both key and code page are harmless, and the first of them is returned, which matches how FindInList treats duplicate names.

The third step reads a code page number. CodePageFromKey accepts a key made of "CP" or "WINDOWS" followed by one to five decimal digits, and FindByCodePage then looks for the first entry with that number. "CP1252" gives the key "CP1252", no entry has that loose key, the number is 1252, and the "windows-1252" entry is found. The number alone is never trusted: with the same list, "CP1251" still raises, because no entry has code page 1251. I leave a bare "1252" out, since digits without a prefix are too easily a mistyped setting.

The digit limit has a practical reason. Windows code page identifiers fit in 16 bits, so five digits are enough, and the largest value the loop can build is 99999, which fits int32_t without any overflow check. Something like "WINDOWS-31J" has the key "WINDOWS31J", and the letter after the digits makes CodePageFromKey return -1. Such a name resolves only if the list itself contains it in some spelling.

The first entry of the Windows list deserves care, because the header says it has an empty name and code page -1. A name such as "-" is not empty after trimming, but its loose key is empty and would equal the key of that entry. ResolveInList therefore stops when the key is empty. In the same way it stops when CodePageFromKey returns -1, so that "no number" is never searched for as a code page and cannot hit that entry either.

SetCharsetName keeps storing the trimmed, upper-case name and not the entry's name. The header describes CharsetName in those terms, and after "utf8" a caller should read back "UTF8". The selected code page is what the Windows conversion works with, so the stored spelling does not have to be the list's. A refused name still raises with aName in the message, exactly as today.

SetCharsetsCodeList has to follow, and this is easy to overlook. It resolves f_CharsetNameU again against the new list before installing it. If it kept the strict comparison, a converter selected with "utf8" would raise on the next list, even on an identical one, because "UTF8" is not an exact name there. Using ResolveInList in both places means that a name accepted once is accepted again wherever the list still supports it. The raise still happens before e_CharsetsCodeList is assigned, so a failure leaves the old list and code page in place.

The loose key needs the same ASCII folding that TrimUpperAscii and SameTextAscii each write out. A third copy would be one too many, so I put it in UpperAscii and let all three use it. Only units from a-z change, as in the present lines, so neither existing function gives a different result. UpperAscii sits outside the _WIN32 block because TrimUpperAscii is compiled everywhere, while the new lookup functions stay inside it so that the unix build gets no unused functions. The setup code validates names through CheckCharsetName, which selects them in a temporary converter, so setup accepts the same new spellings without further work.

Tests for this belong under _WIN32 with a small hand-made list, so that they do not depend on the machine. They should pin down that "utf8" gives 65001 and reads back as "UTF8", that "CP1252" and "windows_1252" give 1252, and that "-", "CP", "CP1251" and "CP125200" raise. One case should hold two colliding entries with different code pages and expect a raise for the ambiguous spelling, while each exact name still selects its own entry. Another should select "utf8", install a second list with "utf-8" under a different code page, and expect the code page to follow without an exception.

@@ -1,4 +1,6 @@
 // Charset converter: selection of a charset by name, raw mode and the dispatch to the platform.
+// On Windows a name is looked up in the code list with some tolerance for its spelling: "utf8"
+// finds "utf-8", and "CP1252" finds the entry with code page 1252 (see ResolveInList).
 #include "base/charset.hpp"
 
 namespace {
@@ -8,6 +10,12 @@
   // Counts every code up to 0x20 (controls and space), plus the NEL, no-break and ideographic
   // spaces, so " utf-8\t" trims to "utf-8".
   return c <= 0x20 || c == 0x85 || c == 0xA0 || c == 0x3000;
+}
+
+// Upper-cases a-z; any other unit is returned as it is.
+UChar UpperAscii(UChar c) {
+  if (c >= u'a' && c <= u'z') return static_cast<UChar>(c - (u'a' - u'A'));
+  return c;
 }
 
 // Trims both ends by IsTrimSpace, then upper-cases only a-z while other letters keep their case,
@@ -18,9 +26,7 @@
   while (b < e && IsTrimSpace(s[b])) ++b;
   while (e > b && IsTrimSpace(s[e - 1])) --e;
   UStr r(s.substr(b, e - b));
-  for (UChar& c : r) {
-    if (c >= u'a' && c <= u'z') c = static_cast<UChar>(c - (u'a' - u'A'));
-  }
+  for (UChar& c : r) c = UpperAscii(c);
   return r;
 }
 
@@ -30,22 +36,95 @@
 bool SameTextAscii(UView a, UView b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    UChar x = a[i];
-    UChar y = b[i];
-    if (x >= u'a' && x <= u'z') x = static_cast<UChar>(x - (u'a' - u'A'));
-    if (y >= u'a' && y <= u'z') y = static_cast<UChar>(y - (u'a' - u'A'));
-    if (x != y) return false;
+    if (UpperAscii(a[i]) != UpperAscii(b[i])) return false;
   }
   return true;
 }
 
-// A linear scan that returns the first matching entry, so among duplicate names the earlier one
-// wins; nullptr when none matches.
+// The exact step of ResolveInList: a linear scan that returns the first entry with this name, so
+// among duplicate names the earlier one wins; nullptr when none matches.
 const TCharsetCodeEntry* FindInList(const TCharsetsCodeList& list, UView name) {
   for (const TCharsetCodeEntry& e : list) {
     if (SameTextAscii(e.Name, name)) return &e;
   }
   return nullptr;
+}
+
+// The signs that are often exchanged or left out in charset names: "UTF-8", "UTF_8", "UTF8".
+bool IsNameSeparator(UChar c) { return c == u'-' || c == u'_' || c == u' '; }
+
+// The name in upper case without its separators, so "iso_8859-1" and "ISO8859-1" both give
+// "ISO88591". A name made of separators alone gives an empty key.
+UStr LooseKey(UView name) {
+  UStr key;
+  key.reserve(name.size());
+  for (UChar c : name) {
+    if (!IsNameSeparator(c)) key.push_back(UpperAscii(c));
+  }
+  return key;
+}
+
+// The first entry whose name has this loose key. When entries with the same key have different
+// code pages, the spelling is ambiguous and the result is nullptr rather than a guess.
+const TCharsetCodeEntry* FindByLooseKey(const TCharsetsCodeList& list, UView key) {
+  const TCharsetCodeEntry* found = nullptr;
+  for (const TCharsetCodeEntry& e : list) {
+    if (LooseKey(e.Name) != key) continue;
+    if (found == nullptr) {
+      found = &e;
+    } else if (found->CodePage != e.CodePage) {
+      return nullptr;
+    }
+  }
+  return found;
+}
+
+// Code page identifiers of Windows fit in 16 bits, so they have at most five digits.
+constexpr std::size_t kMaxCodePageDigits = 5;
+
+// The number in a loose key like "CP1252" or "WINDOWS1252"; -1 when the key has another form,
+// e.g. "CP", "WINDOWS31J" or a number with too many digits.
+int32_t CodePageFromKey(UView key) {
+  constexpr UView kPrefixes[] = {u"CP", u"WINDOWS"};
+  for (UView prefix : kPrefixes) {
+    if (key.substr(0, prefix.size()) != prefix) continue;
+    const UView digits = key.substr(prefix.size());
+    if (digits.empty() || digits.size() > kMaxCodePageDigits) return -1;
+    int32_t value = 0;
+    for (UChar c : digits) {
+      if (c < u'0' || c > u'9') return -1;
+      value = value * 10 + (c - u'0');
+    }
+    return value;
+  }
+  return -1;
+}
+
+// The first entry with this code page; nullptr when the list has none.
+const TCharsetCodeEntry* FindByCodePage(const TCharsetsCodeList& list, int32_t codePage) {
+  for (const TCharsetCodeEntry& e : list) {
+    if (e.CodePage == codePage) return &e;
+  }
+  return nullptr;
+}
+
+// Finds the entry that a charset name stands for; nullptr when there is none. The steps go from
+// strict to tolerant, so an exact name always wins:
+//  1. the name itself, ignoring ASCII case;
+//  2. the name without its separators;
+//  3. the code page number of a "CP..." or "WINDOWS-..." name, if the list has that code page.
+const TCharsetCodeEntry* ResolveInList(const TCharsetsCodeList& list, UView name) {
+  const TCharsetCodeEntry* entry = FindInList(list, name);
+  if (entry != nullptr) return entry;
+  const UStr key = LooseKey(name);
+  // An empty key would match the entry with the empty name that starts the system's list.
+  if (key.empty()) return nullptr;
+  entry = FindByLooseKey(list, key);
+  if (entry != nullptr) return entry;
+  const int32_t codePage = CodePageFromKey(key);
+  // -1 is also the code page of that first entry, so it must not be searched for.
+  if (codePage < 0) return nullptr;
+  return FindByCodePage(list, codePage);
 }
 #endif
 
@@ -98,11 +177,13 @@
   // On Windows a name is resolved only through an installed list, so without one no name except
   // BIN can be chosen.
   if (e_CharsetsCodeList == nullptr) throw EAnsiUnicodeConverterEmptyCharsetList();
-  const TCharsetCodeEntry* entry = FindInList(*e_CharsetsCodeList, name);
+  const TCharsetCodeEntry* entry = ResolveInList(*e_CharsetsCodeList, name);
   // The selection was already cleared at the start, so a failed name leaves the converter
   // unselected.
   if (entry == nullptr) throw EAnsiUnicodeConverterInvalidCharsetName::ForName(aName);
   f_CodePage = entry->CodePage;
+  // The caller's spelling is kept, not the entry's: "utf8" reads back as "UTF8" also when the
+  // list has "utf-8".
   f_CharsetNameU = name;
   f_CharsetNameA = UToUtf8(name);
 #else
@@ -123,10 +204,11 @@
 void TAnsiUnicodeConverter::SetCharsetsCodeList(const TCharsetsCodeList* aList) {
 #ifdef _WIN32
   if (aList == nullptr || aList->empty()) throw EAnsiUnicodeConverterEmptyCharsetList();
-  // The current real selection is resolved against the new list before the list is installed; if
-  // its name is missing there, the raise keeps the old list and the old code page.
+  // The current real selection is resolved against the new list before the list is installed, with
+  // the same tolerance as in SetCharsetName because f_CharsetNameU holds the caller's spelling. If
+  // the new list has no match for it, the raise keeps the old list and the old code page.
   if (!f_Bin && !f_CharsetNameU.empty()) {
-    const TCharsetCodeEntry* entry = FindInList(*aList, f_CharsetNameU);
+    const TCharsetCodeEntry* entry = ResolveInList(*aList, f_CharsetNameU);
     if (entry == nullptr) throw EAnsiUnicodeConverterInvalidCharsetName::ForName(f_CharsetNameU);
     f_CodePage = entry->CodePage;
   }
